DecodeImageFile promises an empty image and a filled `*error` on failure, but it does not keep that promise when memory runs out for the RGBA image. It holds the whole decoded photo as ARGB and then makes a second image of the same size. If that second allocation fails, `std::bad_alloc` escapes to the caller, and `*error` already says that nothing went wrong. Running out of memory for the returned pixels should give an empty image and PHOTO_ERR_MEMORY with its text. The decoded pixels should also be held once rather than twice, so that large photos fail less often. Successful results must stay the same.

DecodeImageFile works in two stages today. It calls `decodeArgb`, which allocates a `PoolPtr<MByte>` of width × height × 4 bytes and decodes into it. Then it passes that buffer to `RgbaFromArgb`, which returns a separate `RgbaImage` of the same byte count. The ARGB buffer stays alive until the function returns, so both copies exist together while the bytes are reordered.

The two allocations fail in different ways. A `PoolPtr` comes back empty, and `decodeArgb` turns that into PHOTO_ERR_MEMORY with its text. An `RgbaImage` keeps its bytes in a `PixelBuffer`, whose allocator throws `std::bad_alloc`. Nothing in DecodeImageFile catches that exception, so it leaves a function whose contract is an empty image with `*error` set. The order of the statements makes it worse: `*error = e` runs before the conversion, so a caller who catches the exception finds PHOTO_OK in its error object.

The second allocation is also a likely one to fail. The decoder accepts up to 100,000,000 stored pixels, so a 10000 × 10000 picture passes that limit. Its ARGB buffer takes 400,000,000 bytes, and the RGBA image needs another 400,000,000 on top. A machine with room for one but not the other decodes the whole photo and then throws. The gallery code calls DecodeImageFile without an error pointer and passes the result straight to `QImageFromRgba`, so it probably relies on the empty image as its only sign of failure.

The smallest cure is a `try` around the `RgbaFromArgb` call that sets the code and returns an empty image. That would mend the contract, but it would keep the doubled pixel memory that makes the failure likely, and it would still discover the shortage after all the decoding work is done. The ARGB and RGBA forms have the same size and differ just in the order of the four bytes of each pixel, so a second buffer is not needed. CreateBGRDataFromPath already repacks its pixels in place, and the `ImageData` interface describes the same approach for `loadImageRgba`.

I therefore let the caller of `decodeArgb` provide the memory. It takes a `target` function that receives the width and height and gives the buffer, or null when there is none. It returns that buffer, or null on failure. The dimensions are known only after `PhotoDecoder::Open`, so a callback fits better than a buffer passed in up front. The null check and the PHOTO_ERR_MEMORY assignment stay where they are and now serve both kinds of storage, so the code and text for a memory failure still come from one place.

For CreateBGRDataFromPath the target allocates the same `PoolPtr` over the null handle and returns `pixels.get()`. An empty block gives null, and so the same error as now. That function still has to own C-heap memory, because its caller receives the `PoolPtr`, so it cannot share an `RgbaImage` with the other function. Its output arguments are not touched on the failure path, because the target fills just the local `pixels`.

For DecodeImageFile the target assigns `RgbaImage::Uninitialised(w, h)` to a local image and returns its bytes. It catches `std::bad_alloc` right there and returns null. I keep the `try` that narrow because this allocation is the one whose failure has to become a null target. Leaving the bytes uninitialised is safe: a successful `Decode` writes every row, and a failed one leads to `return {}`, so a partly decoded image never reaches the caller. The write to `*error` now comes after the last image-sized allocation, so it describes the real outcome.

The reorder saves the alpha byte, moves the three colour bytes down by one and puts alpha last. For an opaque pixel stored as 255, 10, 20, 30, the present code writes 10, 20, 30, 255 into the second image, and the new loop leaves 10, 20, 30, 255 in the same four bytes. Each pixel reads and writes its own four bytes, so the order of the pixels does not matter. Rows are packed at 4 × width in both forms, so one loop over all pixels is enough, and odd sizes need no special treatment.

For the 10000 × 10000 picture, the pixels now take 400,000,000 bytes instead of 800,000,000. If even that block is refused, the caller gets an empty image and PHOTO_ERR_MEMORY, and this happens before `Decode` is called. The file's bytes and the decoder are still alive during the decode, as they are today, so the saving concerns the pixel buffers.

A test should decode a small PNG of odd size, for example 5 × 3, with translucent pixels, and compare each byte with the expected premultiplied RGBA, which pins the channel order and the size. A truncated file should still give an empty image with its error code. The memory case is harder to provoke; a child process with a limited address space could check that PHOTO_ERR_MEMORY comes back and no exception escapes.

@@ -1,23 +1,43 @@
 /*
  * Decodes image files as stored, with no upright turn and no even cut, into an ARGB buffer of
  * pitch 4 × width through decodeArgb. CreateBGRDataFromPath then packs that buffer in place into
- * BGR or gray rows padded to four bytes. DecodeImageFile instead reorders it into a new RGBA
- * image. Every failure is reported as a PhotoError carrying a PhotoResult code and its text.
+ * BGR or gray rows padded to four bytes. DecodeImageFile instead decodes into the pixels of the
+ * image it returns and reorders them there to RGBA. Every failure is reported as a PhotoError
+ * carrying a PhotoResult code and its text.
  */
 #include "engine/image_file.h"
 
 #include "engine/app_paths.h"
-#include "engine/image_data.h"
 
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
 
 // Keeps the stored orientation and full size, so the rows are laid out as the file holds them.
 constexpr DecodeOptions kAsStored{.upright = false, .evenSize = false};
 
-// Decodes the whole file as stored into ARGB rows of pitch 4 x width.
-PoolPtr<MByte> decodeArgb(const std::filesystem::path& path, PhotoHeader& header, PhotoError& error) {
+// Gives the 4 x width x height bytes to decode into, or null when they cannot be allocated.
+using ArgbTarget = std::function<MByte*(MInt32 width, MInt32 height)>;
+
+// Reorders the image's pixels from A R G B to R G B A where they lie.
+void argbToRgba(RgbaImage& image) {
+    MByte* p = image.pixels.data();
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const MByte a = p[0];
+        p[0] = p[1];
+        p[1] = p[2];
+        p[2] = p[3];
+        p[3] = a;
+    }
+}
+
+// Decodes the whole file as stored into ARGB rows of pitch 4 x width, in the buffer `target`
+// gives once the size is known. Returns that buffer, or null with `error` set.
+MByte* decodeArgb(const std::filesystem::path& path, PhotoHeader& header, const ArgbTarget& target,
+                  PhotoError& error) {
     const auto bytes = Read_Memory(path);
     if (!bytes) {
         error = {PHOTO_ERR_FILE, PhotoResultText(PHOTO_ERR_FILE)};
@@ -27,15 +47,14 @@
     if (!decoder) return {};
     header = decoder->header();
     const MInt32 w = decoder->width(), h = decoder->height();
-    // A C-heap block over the null handle, empty when it cannot be allocated.
-    PoolPtr<MByte> argb(nullptr, std::size_t(w) * std::size_t(h) * 4);
+    MByte* const argb = target(w, h);
     if (!argb) {
         error = {PHOTO_ERR_MEMORY, PhotoResultText(PHOTO_ERR_MEMORY)};
         return {};
     }
     // No band callback is passed, since nothing here works on the rows before the whole image is
     // decoded.
-    if (decoder->Decode(argb.get(), std::ptrdiff_t(w) * 4, nullptr, error) != PHOTO_OK) return {};
+    if (decoder->Decode(argb, std::ptrdiff_t(w) * 4, nullptr, error) != PHOTO_OK) return {};
     return argb;
 }
 
@@ -45,8 +64,13 @@
                            MInt32& height, MInt32& bits, PhotoError* error) {
     PhotoError e;
     PhotoHeader header;
-    PoolPtr<MByte> pixels = decodeArgb(path, header, e);
-    if (!pixels) {
+    PoolPtr<MByte> pixels;
+    const auto target = [&pixels](MInt32 w, MInt32 h) {
+        // A C-heap block over the null handle, empty when it cannot be allocated.
+        pixels = PoolPtr<MByte>(nullptr, std::size_t(w) * std::size_t(h) * 4);
+        return pixels.get();
+    };
+    if (decodeArgb(path, header, target, e) == nullptr) {
         if (error != nullptr) *error = e;
         return false;
     }
@@ -90,12 +114,24 @@
 RgbaImage DecodeImageFile(const std::filesystem::path& path, PhotoError* error) {
     PhotoError e;
     PhotoHeader header;
-    const PoolPtr<MByte> argb = decodeArgb(path, header, e);
+    RgbaImage image;
+    // The image's own bytes are the target, so the pixels are held once. Their allocator throws
+    // when memory runs out, which becomes the null that decodeArgb reports.
+    const auto target = [&image](MInt32 w, MInt32 h) -> MByte* {
+        try {
+            image = RgbaImage::Uninitialised(w, h);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return image.pixels.data();
+    };
+    const bool decoded = decodeArgb(path, header, target, e) != nullptr;
     // `*error` is written on success too, with the default PhotoError that `e` keeps when nothing
     // fails.
     if (error != nullptr) *error = e;
-    if (!argb) return {};
-    return RgbaFromArgb(argb.get(), header.storedWidth, header.storedHeight, std::ptrdiff_t(header.storedWidth) * 4);
+    if (!decoded) return {};
+    argbToRgba(image);
+    return image;
 }
 
 RgbaImage CreateAppImageWithName(std::string_view name) {
